The bridge tests for "ScrollViewManager" only give it well-formed commands for the scroll view itself. Nothing checks the rest of what the module promises JavaScript: coordinates given as texts, further arguments after the fourth, "scrollTo" arguments it cannot read, and tags that name no node or a node that is no scroll view. The test bundle also forwards a fixed number of arguments and gives no sign that a command without effect has been carried out. Please cover these cases from JavaScript, including that a proper command still scrolls after the ineffective ones.

The module's contract for scrollTo is wider than what the bridge test exercises. It takes a whole-valued tag, x and y as numbers or as texts holding one, and a boolean for animated. It ignores further elements, and it scrolls nothing for anything else. A tag without a node, or of a node that is no scroll view, also changes nothing. The test starts with scrollTo for tag 2 and the numbers 0 and 10000, and it ends with scrollToEnd for tag 2. Both are the good path.

The bundle is the first obstacle. Its scrollTo function names four parameters and passes exactly those four on, and scrollToEnd does the same with two. A fifth argument is therefore dropped in JavaScript, before the module can ignore it. A call with three arguments still reaches the module as a call with four, the last of them undefined. Neither case can be tested honestly through that wrapper.

The second obstacle is time. A command that scrolls announces itself through onScroll, so a test can pump until the offset arrives. A command that does nothing leaves no trace in the bundle's reports. A check made right after CallJSFunction would pass simply because the JavaScript thread has not run the command yet. Such a test would be green whatever the module does.

I solve both in the bundle. One function, scrollCommand, takes the method name and the caller's arguments object, applies the module's method to it, and then calls the probe with "commanded" and the method name. The bridge runs the native calls of a batch in order, so once the probe has recorded that line, the scroll call before it has been made. The public names scrollTo and scrollToEnd on ScrollCommands stay as they are.

I could call the module's C++ method directly on a module instance, which would avoid the wait. That would skip the trip through JavaScriptCore, which is the reason this fixture exists: its comment says that the tag arrives as a double. I could also sleep or pump a fixed number of passes and hope, but that is exactly the weak negative check I want to avoid.

Take scrollTo with 2, 0, 7000, false and "further". Under the present bundle the module receives 2, 0, 7000 and false, and the fifth argument never leaves JavaScript. Under the new one all five elements arrive, and the list must still go to 7000, where item 70 starts because each item is 100 px high. With 2, 0 and 5000 alone, the present bundle sends a fourth, undefined argument, while the new one sends three elements, which the module has to refuse.

Take scrollTo with 999, 0, 5000 and false as the second example. Today the bundle makes the call and the test has nothing to wait for. With the change the probe receives ["commanded","scrollTo"] after the call. The test then runs ten more update passes and reads the list's scroll fraction. It must still correspond to 1200, the offset where the list was put beforehand.

The starting offset matters. At 0, a command wrongly read as a scroll to the origin would look like no scroll at all. From 1200, a jump to 0, to 5000 or to the end at 18920 is visible in each case. I use the fraction for the immediate check because it is engine state on the main thread, whereas onScroll has to travel to JavaScript and back.

The reports still add something, so the helper finishes with a proper scrollTo to 3000 and waits for it. By then JavaScript has probably heard about any earlier stray scroll too, because events go out in order. The helper then reads the recorded onScroll lines and accepts only offsets near 1200 or 3000. This also shows that the module keeps working after it has refused something.

For the unreadable arguments I choose cases that the contract settles clearly: a tag of 2.5, which is not whole, the text "far" for y and then for x, and a missing animated. I leave out a number given for animated, since a lenient conversion there would be a separate discussion. I also give scrollToEnd no malformed arguments. Its parameters are typed, so the bridge itself would probably refuse the call, and that is a different path from the module's own parsing.

For the wrong tags I take 3, 4 and 999. Tag 3 is the content node, the most tempting mistake because it sits directly inside the scroll view. Tag 4 is an ordinary item, and 999 has no node, which the test asserts first so that the case cannot quietly change its meaning. Each tag gets both scrollTo and scrollToEnd, without animation, so that a wrong scroll would show within the few passes that follow.

The new cases need the same start as the existing command test: start the controller, wait for the content layout of 1920 by 20000, fetch the list and wait for item 0. I put that into the ScrollViewManagerOnTheBridge fixture as StartAndStream and let the existing test use it. It also checks the scroll view and the list for null, which the present line skips when it dereferences the dynamic_cast result. Since its assertions return only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Comparing offsets also deserves one definition. Two places wait for the end with a tolerance of half a pixel around 18920, while the existing scroll to 10000 compares exactly. I cannot assume that 2500, 3000 or 7000 come back from float arithmetic without a rounding error, so the new waits use the tolerance. A small ScrolledTo in the base fixture holds it, and the two existing waits for the end use it with the same bound as before.

The comment on ScrollBridgeReports has to change as well, because the commands now report there alongside the handlers. The additional lines start with "commanded", so the existing counts of contentLayout and onScroll texts do not match them. What the tests should pin down in the end is simple: texts and further arguments scroll exactly as plain numbers do, and refused arguments or foreign tags leave the list at 1200 until the next proper command moves it.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// What the bundle's handlers reported, as JSON texts, in arrival order.
+// What the bundle's handlers and scroll commands reported, as JSON texts, in arrival order.
 std::vector<std::string>& ScrollBridgeReports() {
   static std::vector<std::string> reports;
   return reports;
@@ -69,14 +69,17 @@
     },
     receiveTouches: function () {},
   };
-  // The scroll commands JavaScript gives the scroll view manager, its numbers as JavaScript has them.
+  // The scroll commands JavaScript gives the scroll view manager: the arguments go on as they came,
+  // however many, its numbers as JavaScript has them. The native calls are made in order, so the
+  // report tells that the command before it has been carried out, also when it scrolled nothing.
+  function scrollCommand(method, args) {
+    var manager = global.nativeModuleProxy.ScrollViewManager;
+    manager[method].apply(manager, args);
+    probe().record(['commanded', method]);
+  }
   callable.ScrollCommands = {
-    scrollTo: function (tag, x, y, animated) {
-      global.nativeModuleProxy.ScrollViewManager.scrollTo(tag, x, y, animated);
-    },
-    scrollToEnd: function (tag, animated) {
-      global.nativeModuleProxy.ScrollViewManager.scrollToEnd(tag, animated);
-    },
+    scrollTo: function () { scrollCommand('scrollTo', arguments); },
+    scrollToEnd: function () { scrollCommand('scrollToEnd', arguments); },
   };
   callable.AppRegistry = {
     runApplication: function () {
@@ -122,6 +125,8 @@
     const std::vector<std::string> scrolls = Scrolls();
     return scrolls.empty() ? -1.0 : qx::dyn::parseJson(scrolls.back())[2].asDouble();
   }
+  // Whether that offset is y, to half a pixel.
+  bool ScrolledTo(double y) const { return std::fabs(LastScrollY() - y) < 0.5; }
   // The scroll view as the scroll view manager reaches it: through its run-time type pair.
   qx::react::ScrollViewManagerModule::IScrollView* ScrollTarget() const {
     return qx::react::ComponentCast<qx::react::ScrollViewManagerModule::IScrollView>(Node(2));
@@ -155,7 +160,7 @@
   // An animated scroll reports along the way and ends at the last window.
   const size_t before = Scrolls().size();
   target->ScrollToEnd(true);
-  ASSERT_TRUE(PumpUntil([&] { return std::fabs(LastScrollY() - 18920.0) < 0.5; }));
+  ASSERT_TRUE(PumpUntil([&] { return ScrolledTo(18920.0); }));
   EXPECT_GT(Scrolls().size(), before + 2);
   const qx::dyn::Value last = qx::dyn::parseJson(Scrolls().back());
   EXPECT_EQ(qx::dyn::toJson(qx::dyn::Value::makeArray(last[1], last[3], last[4], last[5], last[6])),
@@ -215,13 +220,49 @@
   void Command(const std::string& method, qx::dyn::Value arguments) {
     controller->GetBridge()->CallJSFunction("ScrollCommands", method, std::move(arguments));
   }
+  // Starts the application and waits until its list shows the first item.
+  void StartAndStream() {
+    controller->Start();
+    ASSERT_TRUE(PumpUntil([&] { return Count(R"(["contentLayout",1920,20000])") == 1; }));
+    auto* scrollView = dynamic_cast<qx::react::ShadowScrollView*>(Node(2));
+    ASSERT_NE(scrollView, nullptr);
+    list = scrollView->GetListView();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return list->IsItemVisible(0); }));
+  }
+  // Gives the command, waits until the native side has carried it out and runs a few passes more,
+  // in which a scroll would show.
+  void CommandAndSettle(const std::string& method, qx::dyn::Value arguments) {
+    const std::string commanded = qx::dyn::toJson(qx::dyn::Value::makeArray("commanded", method));
+    const size_t before = Count(commanded);
+    Command(method, std::move(arguments));
+    ASSERT_TRUE(PumpUntil([&] { return Count(commanded) == before + 1; }));
+    for (int pass = 0; pass < 10; ++pass) app->Update(true, true);
+  }
+  // Each command (method, arguments) leaves the list at 1200, where it is put first; a proper one
+  // then scrolls it on to 3000, and JavaScript has heard of these two offsets alone.
+  void ExpectNothingScrolls(const std::vector<std::pair<std::string, qx::dyn::Value>>& commands) {
+    Command("scrollTo", qx::dyn::Value::makeArray(2, 0, 1200, false));
+    ASSERT_TRUE(PumpUntil([&] { return ScrolledTo(1200.0); }));
+    for (const auto& [method, arguments] : commands) {
+      SCOPED_TRACE(method + " " + qx::dyn::toJson(arguments));
+      ASSERT_NO_FATAL_FAILURE(CommandAndSettle(method, arguments));
+      EXPECT_NEAR(list->GetVerticalScrollFraction() * 18920.0f, 1200.0f, 1.0f);
+    }
+    Command("scrollTo", qx::dyn::Value::makeArray(2, 0, 3000, false));
+    ASSERT_TRUE(PumpUntil([&] { return ScrolledTo(3000.0); }));
+    for (const std::string& line : Scrolls()) {
+      const double y = qx::dyn::parseJson(line)[2].asDouble();
+      EXPECT_TRUE(std::fabs(y - 1200.0) < 0.5 || std::fabs(y - 3000.0) < 0.5) << line;
+    }
+  }
+
+  // The scroll view's list, from StartAndStream on.
+  CQXListView* list = nullptr;
 };
 
 TEST_F(ScrollViewManagerOnTheBridge, ScrollCommandsFromJavaScriptMoveTheOffsetToTheOriginAtOnceOrOverHalfASecond) {
-  controller->Start();
-  ASSERT_TRUE(PumpUntil([&] { return Count(R"(["contentLayout",1920,20000])") == 1; }));
-  CQXListView* list = dynamic_cast<qx::react::ShadowScrollView*>(Node(2))->GetListView();
-  ASSERT_TRUE(PumpUntil([&] { return list->IsItemVisible(0); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndStream());
 
   Command("scrollTo", qx::dyn::Value::makeArray(2, 0, 10000, false));
   ASSERT_TRUE(PumpUntil([&] { return LastScrollY() == 10000.0; }));
@@ -241,9 +282,46 @@
   EXPECT_NEAR(list->GetVerticalScrollFraction() * 18920.0f, 2000.0f, 1.0f);
 
   Command("scrollToEnd", qx::dyn::Value::makeArray(2, true));
-  ASSERT_TRUE(PumpUntil([&] { return std::fabs(LastScrollY() - 18920.0) < 0.5; }));
+  ASSERT_TRUE(PumpUntil([&] { return ScrolledTo(18920.0); }));
   clock->ClearFixedTimeStep();
   EXPECT_TRUE(list->IsItemVisible(199));
 }
 
+TEST_F(ScrollViewManagerOnTheBridge, ScrollToTakesCoordinatesAsTextsAndIgnoresFurtherArguments) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStream());
+
+  Command("scrollTo", qx::dyn::Value::makeArray(2, "0", "2500", false));
+  ASSERT_TRUE(PumpUntil([&] { return ScrolledTo(2500.0); }));
+  EXPECT_TRUE(list->IsItemVisible(30));
+  EXPECT_FALSE(list->IsItemVisible(0));
+
+  Command("scrollTo", qx::dyn::Value::makeArray(2, 0, 7000, false, "further"));
+  ASSERT_TRUE(PumpUntil([&] { return ScrolledTo(7000.0); }));
+  EXPECT_TRUE(list->IsItemVisible(75));
+  EXPECT_FALSE(list->IsItemVisible(30));
+}
+
+TEST_F(ScrollViewManagerOnTheBridge, ScrollToWithArgumentsItCannotReadScrollsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStream());
+  ExpectNothingScrolls({
+      // No whole tag, no number along y or x, and no word on the animation.
+      {"scrollTo", qx::dyn::Value::makeArray(2.5, 0, 5000, false)},
+      {"scrollTo", qx::dyn::Value::makeArray(2, 0, "far", false)},
+      {"scrollTo", qx::dyn::Value::makeArray(2, "far", 5000, false)},
+      {"scrollTo", qx::dyn::Value::makeArray(2, 0, 5000)},
+  });
+}
+
+TEST_F(ScrollViewManagerOnTheBridge, CommandsForATagThatIsNoScrollViewScrollNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStream());
+  ASSERT_EQ(Node(999), nullptr);
+  // The scroll view's own content node, one of its items, and no node at all.
+  std::vector<std::pair<std::string, qx::dyn::Value>> commands;
+  for (int tag : {3, 4, 999}) {
+    commands.emplace_back("scrollTo", qx::dyn::Value::makeArray(tag, 0, 5000, false));
+    commands.emplace_back("scrollToEnd", qx::dyn::Value::makeArray(tag, false));
+  }
+  ExpectNothingScrolls(commands);
+}
+
 }  // namespace
